Cover ReadFileAttributes for a WAITING file. The program's own poll relies on it for the system's code of what holds a file up, yet no test here checks that the code arrives. The scripted file states can only be DOWNLOADING with error 5, so they need to allow another status and error.

The state helper writes its answer with "DOWNLOADING" and "error":5 fixed in the text, and a test can choose only the size and the unique received bytes. That suits tests of a running download, but it cannot describe a file that another program holds. ReadFileAttributes exists for that case: it does what AKGetFileAttr does and also hands over the error member through its systemError argument. If that argument stopped being filled, the program's poll would lose the reason for the wait, so I want a test that pins it down.

I let state take a status and an error, with defaults of "DOWNLOADING" and 5. A second helper for waiting files would repeat the same JSON, and the two copies could drift apart. With the defaults, state(10, 5) yields exactly the same text as now, so calls that pass two arguments keep their answers. With the new arguments, state(10, 5, "WAITING", 32) yields "status":"WAITING" and "error":32, which the present helper cannot express. The comment above the helper calls the state DOWNLOADING without exception, so it has to change too.

The test uses 32 because that is the Windows code for a sharing violation, which matches a file held by another program. It also differs from the default of 5, so a helper that ignored its error argument would fail the test. I start systemError at -1, so a call that never writes it fails as well. The status and uniquerecv checks show that the record is filled by the same call. The status check assumes that the library maps the text "WAITING" to kFileWaiting, which is probably so, given how the header describes that status.

I leave two points without an assertion. One is what ReadFileAttributes does with record.error, because the header promises the code only through the separate argument. The other is the value of systemError after a failed request, which the header does not define.

@@ -22,12 +22,12 @@
 // An answer with null under the URL, which the wrappers read as an accepted request.
 const std::string kAccepted = urlMember(kUrl, "null");
 
-// Builds a DOWNLOADING state with the given size and unique received bytes; error is 5 so a test
-// can show that member is not copied.
-std::string state(int64_t size, int64_t received) {
-  return R"({"status":"DOWNLOADING","path":"C:\\x.bin","size":)" + std::to_string(size) +
+// Builds a state with the given size and unique received bytes, DOWNLOADING unless another status
+// is given; error is 5 by default so a test can show that member is not copied.
+std::string state(int64_t size, int64_t received, const std::string& status = "DOWNLOADING", int64_t error = 5) {
+  return R"({"status":")" + status + R"(","path":"C:\\x.bin","size":)" + std::to_string(size) +
          R"(,"uniquerecv":)" + std::to_string(received) + R"(,"totalrecv":9,"progress":4,"downloadrate":77,)"
-         R"("error":5,"resetdownload":false})";
+         R"("error":)" + std::to_string(error) + R"(,"resetdownload":false})";
 }
 
 // Each test opens the process-wide handle against its own scripted service and closes it.
@@ -115,6 +115,19 @@
   EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
 }
 
+TEST_F(WrappersTest, ReadFileAttributesHandsOverWhatHoldsAWaitingFileUp) {
+  // 32 is the system's code for a file that another program holds.
+  ScriptedService service({state(10, 5, "WAITING", 32)}, true);
+  open(service);
+  FileAttributes record;
+  memset(&record, 0, sizeof record);
+  int64_t systemError = -1;
+  ASSERT_EQ(ReadFileAttributes(kWideUrl, &record, &systemError), 0);
+  EXPECT_EQ(systemError, 32);
+  EXPECT_EQ(record.status, kFileWaiting);
+  EXPECT_EQ(record.uniquerecv, 5);
+}
+
 TEST_F(WrappersTest, ReceivedSizeIsUniqueBytesOrZero) {
   ScriptedService service({state(100, 40), urlMember(kUrl, "\"File not found.\"")}, true);
   open(service);
